The message tests exercise overriding with a single derived class, LoudPinged, which sits directly below Pinged and replaces a handler that takes no argument with another that takes none. Two things stay unchecked. One is which handler answers when the class that listed it is further up the hierarchy. The other is which arguments are accepted once a derived class replaces a handler with one of a different parameter. Please cover both, including sends by name and the error for a refused argument. Component classes rely on these rules, and a mistake there would call the wrong handler or misread an argument.

Handlers are found through a table that each component type builds when it is registered. ComponentType keeps the handlers a class lists itself in ownHandlers_, and a second list, handlers_, which its comment describes as merged with the bases' and sorted by id. A send looks up one handler per component by message id. The rule worth pinning down is therefore how that merged list comes out when a class has more than one base above it.

The present fixture has one case of this. LoudPinged is registered with Pinged as its base and its Reflect lists kPing alone, so it replaces one handler and inherits the other. With one level, a merge that took only the direct base's own entries would look exactly like a merge that took everything the base had itself inherited. The two differ only when a class sits two levels below the one that listed the handler.

The second gap concerns the parameter. A MessageHandler carries an argType beside its closure, and a null argType means that the handler takes no argument. The closure casts an untyped pointer to the type it was registered with and checks nothing, so the argType that survives the merge has to belong to the same entry as the closure that survives. LoudPinged cannot show this, because kPing is a Message<void> and there is no argument type to get wrong.

Both gaps can be closed with three small component classes. PlainPinged derives from LoudPinged and lists nothing. NumbPinged also derives from LoudPinged and replaces "Damage" with a method without a parameter. FloatPinged derives from Pinged and replaces "Damage" with a method that takes a float.

PlainPinged deserves a word, because it inherits LoudPinged's Reflect as a static member. Register calls Reflect only if it accepts a TypeBuilder of the class being registered, and the inherited one takes TypeBuilder<LoudPinged>, so it is skipped. PlainPinged therefore starts with no handlers of its own, and whatever answers must have come through the merge. That makes it the cleanest probe for depth.

For FloatPinged I can use kDamageAsFloat, which is already declared with the name "Damage" and type float. Messages are interned by name, so it shares its id with kDamage, and a handler registered through it replaces the int handler inherited from Pinged. The comment above that constant says that it reaches handlers registered with an int, which becomes too narrow once FloatPinged registers through it, so the comment has to change as well.

An example shows the depth rule. Take an object with a PlainPinged followed by a NumbPinged, and send kPing. Neither lists the message, so the expected journal is "G.LoudPinged.Ping" twice. A "G.Pinged.Ping" entry would mean that the root's handler had won over the nearer one. Sending kDamage with 4 to the same object should give "G.Pinged.Damage" and then "G.NumbPinged.Damage", with plain.damage at 4 and numb.damage at 0. The zero matters, because it shows that the replaced handler does not run in addition to its replacement.

The second example is about the argument. On an object with only a FloatPinged, kDamageAsFloat with 2.5f should return true, set exactDamage to 2.5 and log no error. Then kDamage with 3 should return false, log one error and leave both exactDamage and the inherited damage field unchanged. If the merge kept the int entry from Pinged, those two results would swap. With the classes registered today, no component has a handler for "Damage" that takes a float, so neither outcome is tested.

NumbPinged covers the other direction. Its replacement has no parameter, so the check that came with the inherited handler should be gone. I send the declared int, a float and a plain send by name, and each should return true, write one "G.NumbPinged.Damage" line and log no error. Counter already shows that a handler without a parameter accepts whatever is sent, but it derives straight from Component and replaces nothing, so it cannot tell whether an inherited argType lingers.

An inherited handler also has to keep its check. A PlainPinged that receives a float for "Damage" should refuse it just as a Pinged would, with one error and no call. I search that error for "Damage" and "Pinged" only. The message probably carries the component's registered name, but "Pinged" is part of "PlainPinged" as well, so the check holds whichever of the two classes is named. For FloatPinged the refusing handler is the class's own, so there I can ask for the full name.

The test that sends by name should see the deeper class too. It has a LoudPinged and a Pinged on one object today and expects two lines. With a PlainPinged added after them, the expectation grows to three lines, the last being "G.LoudPinged.Ping". The two existing entries stay in place, so nothing that the test checks now is lost.

I considered putting a FloatPinged and a Pinged on one object and sending a float, so that one accepts and the other refuses. The declared contract says that a send returns whether any component handled it, but whether delivery continues past a refusal would still have to be checked in the dispatch code. That is a question about delivery and not about inheritance, so each refusal test uses an object with a single component that has a handler.

Another option would be to inspect FindHandler on the registered types and compare argType directly. That would be shorter, but it would tie the tests to the table's layout, and it would miss a closure that does not match its type. Sending real messages and reading the journal, the fields and the log checks what game code depends on, and it matches how this fixture already works.

The only ordering constraint is registration. Register looks up the base type and fails if it is missing, so PlainPinged and NumbPinged must come after LoudPinged, and FloatPinged after Pinged. Registration is idempotent, so running the fixture's constructor for every test stays harmless. The engine itself needs no change, since these tests state what its headers already promise.

@@ -10,8 +10,8 @@
 
 const Message<void> kPing{"Ping"};
 const Message<int> kDamage{"Damage"};
-// Sending this reaches handlers registered for "Damage" with an int, which is how the tests
-// produce an argument of the wrong type.
+// Sending this reaches every handler registered for "Damage", including those that expect an int,
+// which is how the tests produce an argument of the wrong type. FloatPinged registers through it.
 const Message<float> kDamageAsFloat{"Damage"};  // the same name declared with another type
 const Message<int> kCount{"Count"};
 
@@ -41,6 +41,31 @@
   // this class is registered. The method has another name than the base's, so the replacement goes
   // by message and not by a C++ override.
   static void Reflect(TypeBuilder<LoudPinged>& t) { t.On(kPing, &LoudPinged::OnLoudPing); }
+};
+
+// Lists no handler of its own: "Ping" comes from LoudPinged and "Damage" from Pinged, two levels
+// up.
+class PlainPinged : public LoudPinged {};
+
+// Replaces the "Damage" handler from two levels up with one that takes no parameter.
+class NumbPinged : public LoudPinged {
+ public:
+  void OnAnyDamage() { Note(*this, "NumbPinged.Damage"); }
+  static void Reflect(TypeBuilder<NumbPinged>& t) { t.On(kDamage, &NumbPinged::OnAnyDamage); }
+};
+
+// Replaces the base's "Damage" handler, which takes an int, with one that takes a float.
+class FloatPinged : public Pinged {
+ public:
+  float exactDamage = 0;
+  void OnExactDamage(const float& amount) {
+    exactDamage += amount;
+    Note(*this, "FloatPinged.Damage");
+  }
+  // The message has the name of kDamage and so its id, which is what makes this a replacement.
+  static void Reflect(TypeBuilder<FloatPinged>& t) {
+    t.On(kDamageAsFloat, &FloatPinged::OnExactDamage);
+  }
 };
 
 // Takes no parameter, so it answers "Count" whatever is sent with it.
@@ -58,6 +83,9 @@
     ComponentRegistry& r = ComponentRegistry::Instance();
     r.Register<Pinged, Behaviour>("Pinged");
     r.Register<LoudPinged, Pinged>("LoudPinged");
+    r.Register<PlainPinged, LoudPinged>("PlainPinged");
+    r.Register<NumbPinged, LoudPinged>("NumbPinged");
+    r.Register<FloatPinged, Pinged>("FloatPinged");
     r.Register<Counter, Component>("Counter");
   }
 };
@@ -81,6 +109,21 @@
   EXPECT_EQ(g.GetComponent<LoudPinged>()->damage, 3);
 }
 
+TEST_F(Messages, NearestClassThatListsAMessageAnswersIt) {
+  GameObject& g = Make("G");
+  PlainPinged& plain = g.AddComponent<PlainPinged>();
+  NumbPinged& numb = g.AddComponent<NumbPinged>();
+  Take();
+
+  // Neither class lists "Ping", so both answer with LoudPinged's handler and not with Pinged's.
+  EXPECT_TRUE(g.SendMessage(kPing));
+  EXPECT_EQ(Take(), (Lines{"G.LoudPinged.Ping", "G.LoudPinged.Ping"}));
+  EXPECT_TRUE(g.SendMessage(kDamage, 4));
+  EXPECT_EQ(Take(), (Lines{"G.Pinged.Damage", "G.NumbPinged.Damage"}));
+  EXPECT_EQ(plain.damage, 4);
+  EXPECT_EQ(numb.damage, 0) << "the replaced handler must not run as well";
+}
+
 TEST_F(Messages, ObjectWithoutAHandlerReceivesNothing) {
   GameObject& g = Make("G");
   g.AddComponent<Quiet>();
@@ -97,8 +140,9 @@
   GameObject& g = Make("G");
   g.AddComponent<LoudPinged>();
   g.AddComponent<Pinged>();
+  g.AddComponent<PlainPinged>();  // answers with the handler it inherits
   EXPECT_TRUE(g.SendMessage("Ping"));
-  EXPECT_EQ(Take(), (Lines{"G.LoudPinged.Ping", "G.Pinged.Ping"}));
+  EXPECT_EQ(Take(), (Lines{"G.LoudPinged.Ping", "G.Pinged.Ping", "G.LoudPinged.Ping"}));
 }
 
 TEST_F(Messages, RequiredMessageWithoutReceiverLogsAnErrorNamingMessageAndObject) {
@@ -160,6 +204,64 @@
   EXPECT_EQ(Take(), Lines{});
 }
 
+TEST_F(Messages, InheritedHandlerRefusesAnotherTypeAsWell) {
+  GameObject& g = Make("G");
+  PlainPinged& plain = g.AddComponent<PlainPinged>();
+  Take();
+  const std::uint64_t mark = log::NextIndex();
+  EXPECT_FALSE(g.SendMessage(kDamageAsFloat, 2.5f));
+  const Lines errors = ErrorsSince(mark);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Damage"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("Pinged"), std::string::npos) << errors[0];
+  EXPECT_EQ(plain.damage, 0);
+  EXPECT_EQ(Take(), Lines{});
+}
+
+TEST_F(Messages, ReplacementWithoutParameterLiftsTheArgumentCheck) {
+  GameObject& g = Make("G");
+  NumbPinged& numb = g.AddComponent<NumbPinged>();
+  Take();
+  struct Case {
+    const char* what;
+    std::function<bool()> send;
+  };
+  // The int handler of Pinged would refuse the last two.
+  const Case cases[] = {
+      {"the declared int", [&] { return g.SendMessage(kDamage, 3); }},
+      {"a float", [&] { return g.SendMessage(kDamageAsFloat, 2.5f); }},
+      {"no argument", [&] { return g.SendMessage("Damage"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t mark = log::NextIndex();
+    EXPECT_TRUE(c.send());
+    EXPECT_EQ(Take(), (Lines{"G.NumbPinged.Damage"}));
+    EXPECT_EQ(ErrorsSince(mark), Lines{});
+  }
+  EXPECT_EQ(numb.damage, 0);
+}
+
+TEST_F(Messages, ReplacementWithAnotherParameterTypeAcceptsOnlyItsOwn) {
+  GameObject& g = Make("G");
+  FloatPinged& p = g.AddComponent<FloatPinged>();
+  Take();
+  std::uint64_t mark = log::NextIndex();
+  EXPECT_TRUE(g.SendMessage(kDamageAsFloat, 2.5f));
+  EXPECT_EQ(Take(), (Lines{"G.FloatPinged.Damage"}));
+  EXPECT_EQ(ErrorsSince(mark), Lines{});
+
+  // The int that the base accepts is now the wrong type, and the base's handler does not step in.
+  mark = log::NextIndex();
+  EXPECT_FALSE(g.SendMessage(kDamage, 3));
+  const Lines errors = ErrorsSince(mark);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("FloatPinged"), std::string::npos) << errors[0];
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(p.exactDamage, 2.5f);
+  EXPECT_EQ(p.damage, 0);
+}
+
 TEST_F(Messages, HandlerWithoutParameterAnswersWhateverIsSent) {
   GameObject& g = Make("G");
   g.AddComponent<Counter>();
